The selling-sheet editor can also be paged by clicking the dots under its pages, but its tests cover only the buttons and keys. Cover the dots too: one page per click, no move past the first page, and typed text kept, so a regression there is noticed.

The slots that deal with paging are pagesAreMadeOnceAndHaveNoWrapAround and pageButtonsAndKeysTurnThePagesInOrder, and the second one names the two ways of turning pages that it works: buttons and keys. PageViewController offers the dots as another way. PageControl turns back one page for a click left of the current dot and forward one for a click right of it. This goes through its own mouse handling and its stepRequested signal, so the button and key checks probably say nothing about it. If that connection broke or its direction were reversed, the suite would probably stay green.

I want a slot of its own beside the existing paging tests, since the buttons-and-keys test is already long and a failure should name the dots directly. Emitting stepRequested from the test would be simpler, but it would skip the part that decides which side of the current dot was clicked. Calling showNextPage would skip the dots altogether. Real mouse clicks on the control cover the whole path.

The click positions should not depend on dot size or spacing, which are painting details. A point one pixel inside the left or right edge is enough, because the current dot always lies on the inner side of it in the steps I need. The edges also tell a step from a jump. From page 0, a click at the right edge must give currentPage 1, whereas a control that jumped to the clicked dot would give 2. From page 2, a click at the left edge must give 1 and not 0.

Two more things are worth pinning down. On the first page a click at the left edge has no page to go to, so currentPage stays 0. A title typed on the data page, such as "Por los puntos", must be in editingOrder once a dot click has brought up the modules page, because pages hand over their values as they disappear. Only the test class changes: one slot declaration and its body.

@@ -119,6 +119,7 @@
     void closeLeavesNoSheetAndNoFile();
     void pagesAreMadeOnceAndHaveNoWrapAround();
     void pageButtonsAndKeysTurnThePagesInOrder();
+    void pageDotsTurnOnePageForEachClick();
 
     void dataPageShowsAndStoresDates();
     void closedDateSelectorEmptiesTheDate();
@@ -373,6 +374,27 @@
     QCOMPARE(editor->currentViewController(), style);
     QTRY_COMPARE_WITH_TIMEOUT(style->imagenCount->text(), shown, 3000);
     QVERIFY(!previous->isEnabled());
+}
+
+void TestSellingSheetEditor::pageDotsTurnOnePageForEachClick()
+{
+    QVERIFY(openEditor(SellingSheetFixture::sheet(QStringLiteral("Hoja"))));
+    PageControl *dots = editor->pageControl();
+    // The clicks land at the edges of the control, so they do not depend on the size of the dots.
+    const QPoint left(1, dots->height() / 2);
+    const QPoint right(dots->width() - 2, dots->height() / 2);
+    // There is no page before the first.
+    QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, left);
+    QCOMPARE(dots->currentPage(), 0);
+    // The right edge is past the last dot, yet the click goes on to the next page only.
+    QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, right);
+    QCOMPARE(dots->currentPage(), 1);
+    page<DataViewController>()->titleTextField->setText(QStringLiteral("Por los puntos"));
+    QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, right);
+    QCOMPARE(editor->currentViewController(), page<ModulesManagementController>());
+    QCOMPARE(StyleSingleton::shared().editingOrder->title, QStringLiteral("Por los puntos"));
+    QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, left);
+    QCOMPARE(dots->currentPage(), 1);
 }
 
 void TestSellingSheetEditor::dataPageShowsAndStoresDates()
